Sharpen the checks that the client leaves refused files as they were. Today some of them pass even when a file is lost. The `sim map` test skips its comparison if the file behind the link has disappeared. Refused map and trace paths are not compared with what stood there before the run. The registry file is compared after `log on`, but not after `info` and `log show`. These runs should fail the test if the FIFO, folder, link or file has been removed, replaced or rewritten, and the failure should say what changed. A registry or trace case whose path was not set up properly should stop the test.

These tests exist to show that the client does not destroy what the user has at a path, so a check that passes after such a loss is a bug in the test. The clearest one is at the end of the `sim map` test. It compares `kept.txt` with "kept" only inside `if (fs::exists(box.Dir() / "kept.txt"))`. The guard is there because most cases do not make that file, but it also hides the one outcome that matters most in the case that does.

Take the case where `room.svg` is a link to `kept.txt`, and suppose the client deletes `kept.txt` and still exits with 2 and the expected message. With the present lines, `fs::exists` returns false, the body of the `if` is skipped and the case passes. What I want instead is a failure that says `kept.txt` was a regular file and is now nothing.

The trace test has a similar gap. After each refusal it checks the exit code, the message and that no `.target` file has appeared. It does not look at the path itself, so a client that unlinks the FIFO, or puts a regular file where the symbolic link was, passes as long as its message is right. The case with the missing folder does not check whether that folder has been created either.

The registry test does compare, but only once, straight after `log on`. The `info` and `log show` runs that follow are supposed to read only, yet nothing looks at the file after them. The comparison also branches on `kind.regular` and then on the text of `kind.name` to decide between a FIFO and a folder, which is awkward and would fail for no good reason if someone renamed the FIFO case.

All of these come down to the same question: is what stands at this path the same as before the run? I answer it in one place. `StateOf` records the file type, the target of a symbolic link and the content of a regular file. `ChangeSince` takes such a record and a path, and returns a sentence describing the first difference, or an empty string if there is none.

`StateOf` has to use `fs::symlink_status` rather than `fs::status`. `fs::status` follows a link, so a link to a regular file that is replaced by a regular file would look unchanged by type. It also makes a dangling link look like a path with nothing there. `fs::symlink_status` reports a missing path as `not_found` without throwing, which lets a path that should stay absent be compared in the same way as one that should stay present. It does not open the FIFO either, so the test cannot block on it.

I considered simply removing the `if` around the `kept.txt` check and testing the case name instead. That repairs one line, but the trace paths and the other refused map paths would stay unchecked, and the test would depend on one more string comparison. Recording the state before the run needs no case names: where `kept.txt` does not exist beforehand, it must not exist afterwards.

I return a string rather than putting the expectations inside a helper. A failing expectation then reports the line of the test that made the comparison. The text can also name the kinds in words, whereas googletest prints a scoped enumeration such as `fs::file_type` as raw bytes. The registry case with a file over 16 MiB matters here as well: the sentence gives sizes or says that the content differs, and does not print the content, just as the present `EXPECT_TRUE` avoids printing it.

In `FileKind`, the `regular` flag gives way to the file type the path should have. The registry and trace tests assert it before they run the client. This is useful because the `ASSERT_EQ` around `mkfifo` sits in a lambda, so a failure there returns only from the lambda and the test carries on with no FIFO. With the assertion in the test body, a bad setup ends the test and names what was made. `ContentOf` has no job left once `StateOf` reads the content, and the comment on `FileKind` that mentions a `content` member it does not have is corrected too.

In the map test I record `room.svg`, `kept.txt` and `none` before the run. Afterwards each must be unchanged, with one exception: `room.svg` when the run succeeds and writes to a file, because there the picture is meant to take its place and the lines above already read it. For standard output, `room.svg` must still be absent. Recording `none` covers the case that names a file in a missing folder. The explicit check that `elsewhere.svg` does not exist stays as it is.

For the trace test I also record the parent folder of the path. In the missing-folder case that parent is `none`, which must still be missing. In the other cases it is the sandbox folder, which must still be a folder. I do not compare the entries of a folder, since the sandbox receives the output files of every run and such a comparison would fail for harmless reasons.

A comparison that other tests rely on needs a test of its own, or I would only be moving the blind spot. Take a file holding "kept" that is rewritten as "lost": both are 4 bytes long, so a comparison by size sees nothing, while `ChangeSince` reports other content of the same size. If it is rewritten as "k", the sentence says 4 bytes, now 1. If it is removed, the sentence says that it was a regular file and is now nothing.

The same test covers links. A dangling link whose target comes into being is itself unchanged, so the result must be empty; this pins down that the link is not followed. A link that leads to a different name must be reported, and so must a link that a regular file has replaced, even when that file holds the same text as the old target.

The new expectations ask for nothing beyond what the present checks and comments already claim: the registry message says "left as it is", and the map and trace cases are refusals with their own exit codes and reasons. The client therefore probably passes them unchanged, though that still has to be confirmed by running the tests. The cost is that the large registry file is read three times instead of twice, which is acceptable for one case.

@@ -19,13 +19,13 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// A path of the sandbox made into one kind of file; `content` is what a
-// regular file holds, to compare after the run.
+// A path of the sandbox made into one kind of file, which it is to be still
+// after the run.
 struct FileKind {
   const char* name;
   std::function<void(const fs::path&)> make;
   const char* reason;  // in the message that names the file
-  bool regular = false;
+  fs::file_type type;  // what `make` leaves at the path
 };
 
 const std::vector<FileKind>& RegistryKinds() {
@@ -37,20 +37,89 @@
          out << "Windows Registry Editor Version 5.00\n";
          for (int i = 0; i < 17 * 1024; ++i) out << line;
        },
-       "larger than 16 MiB", true},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
+       "larger than 16 MiB", fs::file_type::regular},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO",
+       fs::file_type::fifo},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder",
+       fs::file_type::directory},
       {"a binary file",
        [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string("\x7f" "ELF\x02\x01\0\0\xff", 9); },
-       "not a registry file", true},
+       "not a registry file", fs::file_type::regular},
       {"a text file of another kind",
        [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "export PATH=$HOME/bin:$PATH\n"; },
-       "not a registry file", true},
+       "not a registry file", fs::file_type::regular},
   };
   return kinds;
 }
 
-std::string ContentOf(const fs::path& p) { return fs::is_regular_file(p) ? ReadText(p) : std::string(); }
+// What stands at a path: a link itself, not what it leads to.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::string target;   // where a symbolic link leads
+  std::string content;  // what a regular file holds
+};
+
+PathState StateOf(const fs::path& p) {
+  PathState state;
+  state.type = fs::symlink_status(p).type();
+  if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(p).string();
+  if (state.type == fs::file_type::regular) state.content = ReadText(p);
+  return state;
+}
+
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// How the path differs from its state before the run; empty when it is as
+// it was. The content itself is not in the text: it may be long.
+std::string ChangeSince(const PathState& before, const fs::path& p) {
+  const PathState now = StateOf(p);
+  const std::string was = p.string() + " was " + KindName(before.type);
+  if (now.type != before.type) return was + ", now " + KindName(now.type);
+  if (now.target != before.target) return was + " to " + before.target + ", now to " + now.target;
+  if (now.content.size() != before.content.size()) {
+    return was + " of " + std::to_string(before.content.size()) + " bytes, now of " +
+           std::to_string(now.content.size());
+  }
+  if (now.content != before.content) return was + ", now with other content of the same size";
+  return {};
+}
+
+// The comparison that the tests below rest on: a file rewritten, cut short
+// or gone is seen, and so is a link that leads elsewhere or was replaced;
+// what happens to the target of a link is no change of the link.
+TEST(ClientPathState, AFileOrLinkThatIsNotAsItWasIsSeen) {
+  ClientSandbox box;
+  const fs::path kept = box.Write("kept.txt", "kept");
+  const PathState file = StateOf(kept);
+  EXPECT_THAT(ChangeSince(file, kept), ::testing::IsEmpty());
+  box.Write("kept.txt", "lost");
+  EXPECT_THAT(ChangeSince(file, kept), HasSubstr("other content of the same size"));
+  box.Write("kept.txt", "k");
+  EXPECT_THAT(ChangeSince(file, kept), HasSubstr("of 4 bytes, now of 1"));
+  fs::remove(kept);
+  EXPECT_THAT(ChangeSince(file, kept), HasSubstr("was a regular file, now nothing"));
+
+  const fs::path path = box.Dir() / "link";
+  fs::create_symlink(kept, path);
+  const PathState link = StateOf(path);
+  box.Write("kept.txt", "kept");
+  EXPECT_THAT(ChangeSince(link, path), ::testing::IsEmpty());
+  fs::remove(path);
+  fs::create_symlink(box.Dir() / "other.txt", path);
+  EXPECT_THAT(ChangeSince(link, path), HasSubstr("now to " + (box.Dir() / "other.txt").string()));
+  fs::remove(path);
+  box.Write("link", "kept");
+  EXPECT_THAT(ChangeSince(link, path), HasSubstr("was a symbolic link, now a regular file"));
+}
 
 // `log on` against each kind of registry file it must not rewrite: it fails
 // naming the file and why, the file is as it was, and a command that only
@@ -60,26 +129,21 @@
     SCOPED_TRACE(kind.name);
     ClientSandbox box;
     kind.make(box.RegistryPath());
-    const std::string before = ContentOf(box.RegistryPath());
-    const auto before_size = kind.regular ? fs::file_size(box.RegistryPath()) : 0;
+    const PathState before = StateOf(box.RegistryPath());
+    ASSERT_TRUE(before.type == kind.type) << "the setup made " << KindName(before.type);
 
     const auto on = RunClient(box, {"log", "on"});
     EXPECT_EQ(on.exitCode, 1) << on.err;
     EXPECT_THAT(on.err, HasSubstr(box.RegistryPath().string()));
     EXPECT_THAT(on.err, HasSubstr(kind.reason));
     EXPECT_THAT(on.err, HasSubstr("left as it is"));
-    if (kind.regular) {
-      EXPECT_EQ(fs::file_size(box.RegistryPath()), before_size);
-      EXPECT_TRUE(ContentOf(box.RegistryPath()) == before) << "the file changed";
-    } else {
-      EXPECT_EQ(fs::status(box.RegistryPath()).type(),
-                std::string(kind.name) == "a FIFO" ? fs::file_type::fifo : fs::file_type::directory);
-    }
+    EXPECT_THAT(ChangeSince(before, box.RegistryPath()), ::testing::IsEmpty()) << "after log on";
 
     const auto info = RunClient(box, {"info"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_THAT(info.err, HasSubstr("the registry file " + box.RegistryPath().string() + " is not used"));
     const auto show = RunClient(box, {"--json", "log", "show"});
+    EXPECT_THAT(ChangeSince(before, box.RegistryPath()), ::testing::IsEmpty()) << "after info and log show";
     ASSERT_EQ(show.exitCode, 0) << show.err;
     EXPECT_THAT(ParseJson(show.out)["registry_problem"].get<std::string>(), HasSubstr(kind.reason));
   }
@@ -90,11 +154,14 @@
 // missing file is created owner-only.
 TEST(ClientTraceFile, OnlyARegularFileIsTakenAndAMissingOneIsCreatedOwnerOnly) {
   const std::vector<FileKind> kinds = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO",
+       fs::file_type::fifo},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder",
+       fs::file_type::directory},
       {"a symbolic link", [](const fs::path& p) { fs::create_symlink(p.string() + ".target", p); },
-       "symbolic link"},
-      {"a path in a missing folder", [](const fs::path&) {}, "its folder does not exist"},
+       "symbolic link", fs::file_type::symlink},
+      {"a path in a missing folder", [](const fs::path&) {}, "its folder does not exist",
+       fs::file_type::not_found},
   };
   for (const FileKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -103,12 +170,17 @@
                                ? box.Dir() / "none" / "trace.log"
                                : box.TracePath();
     kind.make(trace);
+    const PathState before = StateOf(trace);
+    const PathState folder = StateOf(trace.parent_path());
+    ASSERT_TRUE(before.type == kind.type) << "the setup made " << KindName(before.type);
     const auto run =
         RunClient(box, {"interfaces"}, "", ClientSetup::WithEnvironment({{"QEL_TRACE", trace.string()}}));
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("QEL_TRACE " + trace.string() + ": "));
     EXPECT_THAT(run.err, HasSubstr(kind.reason));
     EXPECT_FALSE(fs::exists(trace.string() + ".target")) << "the link was followed";
+    EXPECT_THAT(ChangeSince(before, trace), ::testing::IsEmpty());
+    EXPECT_THAT(ChangeSince(folder, trace.parent_path()), ::testing::IsEmpty());
   }
 
   ClientSandbox box;
@@ -317,6 +389,9 @@
     SCOPED_TRACE(c.what);
     ClientSandbox box;
     const std::string file = c.make(box);
+    // What the cases make, or name without making it, by its name in the sandbox.
+    std::map<std::string, PathState> before;
+    for (const char* name : {"room.svg", "kept.txt", "none"}) before[name] = StateOf(box.Dir() / name);
     std::vector<std::string> args = {"--scenario", scenario};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     for (const std::string a : {"sim", "map"}) args.push_back(a);
@@ -342,10 +417,11 @@
                   fs::perms::owner_read | fs::perms::owner_write);
       }
     }
-    // Nothing was written through a link.
+    // Nothing was written through a link, and what was refused is as it was.
     EXPECT_FALSE(fs::exists(box.Dir() / "elsewhere.svg"));
-    if (fs::exists(box.Dir() / "kept.txt")) {
-      EXPECT_EQ(ReadText(box.Dir() / "kept.txt"), "kept");
+    for (const auto& [name, state] : before) {
+      if (name == "room.svg" && c.exitCode == 0 && file != "-") continue;  // the picture, read above
+      EXPECT_THAT(ChangeSince(state, box.Dir() / name), ::testing::IsEmpty());
     }
   }
 }
